`qvhost plugin` prints adjustment sizes of 0 when the plug-in's GetPDEVAdjustment succeeds but adjusts nothing, as if the plug-in had asked for a page without extent. Such a result should read as `none`, so that a reader can tell a missing adjustment from real sizes.

For each adjustment kind, the listing passes a zeroed `sizes` buffer and a `done` flag set to FALSE to `GetPDEVAdjustment`, and then chooses between a number and the HRESULT by `SUCCEEDED(hr)` alone. `done` is filled in but never read. A plug-in that has nothing to adjust can return `S_OK`, leave `done` FALSE and not touch the buffer, and the listing then prints the initial zeros as sizes. That contradicts the comment in the loop, which promises that a plain decimal is a real answer.

The present lines already keep a failed call apart from a successful one, so what is missing is a third outcome for a success that carries no adjustment. I write `none` for it, because the output description at the top already uses that word for a substitution without a code. It also cannot be confused with a decimal size or with an HRESULT that starts with 0x. Leaving the line out would be another way, but then a reader who looks the name up could not tell a missing adjustment from a listing that stopped early.

Testing `done` by itself would be the shortest condition, but it would hide numbers that a plug-in writes without setting the flag, and those numbers are printed today. I therefore count the result as answered when `done` is set or when either of the two numbers for that kind is not zero. If `done` is TRUE, a zero is still printed as 0, since the plug-in then vouches for it. The failure case keeps its precedence, whatever the buffer or the flag holds.

With `S_OK`, `done` FALSE and an untouched buffer, the present lines give 0 for both names, and the new lines give `none` for both. With `S_OK`, `done` TRUE and the numbers 4960 and 7016, both versions print 4960 and 7016. With `E_NOTIMPL`, both print 0x80004001. A test should pin down these three results, and also a success that writes nonzero numbers while `done` stays FALSE. The description of the output at the top has to mention the two values that are not sizes.

@@ -7,7 +7,8 @@
 //   GDIINFO.MEMBER VALUE, DEVINFO.MEMBER VALUE                every member of the enabled PDEV's records
 //   paper.input.FIELD, paper.output.FIELD                     the render record's two papers
 //   printable.FIELD                                           the printable area (tenths of a millimetre)
-//   adjustment.FIELD                                          the GetPDEVAdjustment sizes (device pixels)
+//   adjustment.FIELD                                          the GetPDEVAdjustment sizes (device pixels), none
+//                                                             without an adjustment, the HRESULT of a failed call
 //   fonts.*, font.N.FIELD (--fonts)                           the device fonts, published or not
 //   substitute.N.face, substitute.N.code (--substitute)       each face asked for and its code, or none
 // Names never hold a space; texts of the records are quoted (Quoted). FEATURE=OPTION pairs are set into the job's DEVMODE first, without the constraint
@@ -280,9 +281,21 @@
         LONG sizes[4] = {};
         BOOL done = FALSE;
         HRESULT hr = device.PlugIn()->GetPDEVAdjustment(devobj, k.type, sizes, sizeof sizes, &done);
+        // Success alone is no answer: a plug-in with nothing to adjust may leave done FALSE and the
+        // buffer untouched. Numbers that it wrote count even when it did not set done.
+        const LONG* answer = sizes + k.first;
+        const bool answered = done || answer[0] != 0 || answer[1] != 0;
         // When the call fails, both names carry its HRESULT in hexadecimal in place of a size, so
-        // a value starting with 0x marks a failure and a plain decimal is a real answer.
-        for (int i = 0; i < 2; ++i) Line(k.names[i], SUCCEEDED(hr) ? std::to_string(sizes[k.first + i]) : Hex(hr));
+        // a value starting with 0x marks a failure, "none" a success without an adjustment, and a
+        // plain decimal is a real answer.
+        for (int i = 0; i < 2; ++i) {
+            if (FAILED(hr))
+                Line(k.names[i], Hex(hr));
+            else if (answered)
+                Line(k.names[i], answer[i]);
+            else
+                Line(k.names[i], "none");
+        }
     }
     return 0;
 }
